When a check over the shared drag table fails, the output gives the random camera but not which drag was at fault. The table checks also compare a camera only with itself, so a setter that consistently applies the wrong amount still passes them.

Failures in those checks should name the drag. The tests should also pin down these documented behaviours:
- a drag and its discard each count a change
- a drag after a merge starts from the merged state
- moves follow the committed axes
- a zoom with two factors uses the larger
- a view offset shifts the picture by that fraction of the render area

The drag table is a vector of bare `std::function` objects, and the generic tests loop over it for each random camera. `forRandomCameras` already puts the camera number in a trace, but inside a loop nothing identifies the drag. When `EXPECT_EQ` fails on two vectors of matrices, the reader gets a camera number and a wall of floats, and then has to step through the rows to find the setter that caused it.

The second weakness is in what the generic checks can detect. The check on a drag in many steps compares sixteen calls of a setter with one call of the same setter. The check on a merge compares the picture before the merge with the picture after it. Both are useful, but both compare a camera with itself, so a setter that is consistently wrong satisfies them.

The last zoom row shows this well. At strength 1 it passes the factors 0.5 and 0.4, and the camera promises to zoom by the larger one, 0.5. If the camera used 0.4 instead, the one-step copy and the many-step copy would both use 0.4, their matrices would be equal, and the check would pass. Comparing the two-factor call with a one-factor call of the larger value exposes that mistake at once.

For the names, I turn `Drag` into a small struct that holds a name and the function. I give it a call operator, so the loops can go on writing `drag(camera, 0.5f)` and the statements that exercise the camera stay as they are. A separate list of names beside the table would also work, but it could drift out of order when someone inserts a row. Tracing the loop index would be even smaller, but the reader would still have to count rows.

The name goes into `SCOPED_TRACE` at the top of the loop body, so it covers every expectation for that drag, including the one on each matrix after the discard. The rows keep their setters and their values, so the generic checks exercise exactly what they do today. I choose names for the interaction, such as "orbit" or "zoom in", because the two zoom rows share a method name and would otherwise be hard to tell apart.

The change number matters because an observer compares it to decide whether it has anything to do. If a drag alters the matrices without raising the number, a renderer probably keeps showing the old picture. I therefore check it for each row of the table on a fresh `frontCamera`, once after the drag and once after the discard. I compare for inequality only, because the contract is that a change is noticed, and a setter that raises the number twice is not wrong for an observer.

A merge should make the displayed state the new base. The existing check shows that the merge leaves the picture alone, but it gives no expected value for what the next drag does. I want one case where the numbers are obvious. From (0, 0, 6), a move of (1, 2, 3) leads to (1, 2, 3), because forward is negative z. After the merge, a move of (1, 2, 1) must lead to (2, 4, 2). If it started from the old base, the result would be (1, 2, 5), which is far outside the tolerance.

The same test discards the second move and expects to be back at (1, 2, 3), not at (0, 0, 6). It then repeats the idea for the other two kinds of pending state. An offset of 0.25 that is merged and followed by 0.125 must display 0.375, and two zooms by 0.5 with a merge between them must leave a quarter of the near width. I use a separate camera for each kind, so that a failure in one does not disturb the next.

Moves along the camera's own axes need a camera that does not face negative z. With the front view alone, an implementation that used fixed world axes with z reversed would give the right answer. I use three committed directions with the same move of (1, 2, 3). Looking along positive x with y up, right is (0, 0, 1), so the eye goes from (0, 0, 6) to (3, 2, 7). Looking straight down with negative z up, it goes to (1, -3, 4).

In these cases I also check that the displayed direction stays the committed one and that `getPosition` still returns the starting point. A move must not turn the camera, and it must not touch the base before a merge. The position comparison has a tolerance of 1e-5, since the axes come out of a normalisation and a cross product, while the committed position is stored as given and can be compared exactly.

For the two-factor zoom I use the random cameras, because the rule should hold in both projections and with all resize behaviours. The centre and the larger factor are random, and the smaller factor is a fraction of the larger. I test both orders of the arguments, since a version that always took the first factor would pass one of them. The matrices are compared exactly: the same centre and the same effective factor should go through the same arithmetic. No camera has to be left out, because the cameras being compared are copies of one base.

For the view offset I choose a render area of 400 by 200 pixels, so that width and height cannot be confused. An offset of (0.25, -0.5) must then move the rotation point by 100 pixels on each axis and leave its depth alone. If the code scaled both axes by the width, the vertical move would be 200 pixels. I run this in both projections, because the shift probably enters the projection matrix differently in each.

The interface says that the offset moves the image by a fraction of the render area, but it does not spell out which way a positive value goes. I therefore check only the size of the move in pixels, and take the direction from `setRelativeViewOffset`: a copy that receives the same offset as a committed value must put the point on the same pixel. That catches the two setters disagreeing about the sign without inventing a convention that the header does not state.

I do not test that one kind of drag replaces a pending drag of another kind. The comment on `lookAt` says that uncommitted zoom and offset are kept there, so the pending parts are evidently not all reset together, and I would be guessing at the rule for mixed drags. What I do pin down follows from the documented contract, so these tests should pass with the camera as it is and fail only when a setter departs from its description.

@@ -21,20 +21,25 @@
 using Resize = Canvas3dGlobalSettings;
 
 /// One interaction with a strength from 0 to 1.
-using Drag = std::function<void(Camera3d&, float)>;
+struct Drag {
+    const char* name; ///< identifies the drag in the trace of a failure
+    std::function<void(Camera3d&, float)> apply;
+
+    void operator()(Camera3d& camera, float strength) const { apply(camera, strength); }
+};
 
 // The table is built once, on the first call, and then reused. Every entry calls one setter with
 // values that grow with t, so a strength of 1 gives its largest effect.
 const std::vector<Drag>& drags()
 {
     static const std::vector<Drag> all{
-        [](Camera3d& c, float t) { c.setAdditionalSceneRotation(0.7f * t, -1.1f * t, 0.3f * t); },
-        [](Camera3d& c, float t) { c.setAdditionalRotation(-0.2f * t, 0.4f * t, 0.9f * t); },
-        [](Camera3d& c, float t) { c.setAdditionalSceneTranslation(1.5f * t, -0.5f * t, 2.0f * t); },
-        [](Camera3d& c, float t) { c.setAdditionalTranslation(-1.5f * t, 0.25f * t, 1.0f * t); },
-        [](Camera3d& c, float t) { c.setAdditionalScale(0.3f, 0.8f, 1.0f + 1.5f * t); },
-        [](Camera3d& c, float t) { c.setAdditionalScale(0.3f, 0.8f, 1.0f - 0.5f * t, 1.0f - 0.6f * t); },
-        [](Camera3d& c, float t) { c.setAdditionalRelativeViewOffset(0.2f * t, -0.4f * t); },
+        {"orbit", [](Camera3d& c, float t) { c.setAdditionalSceneRotation(0.7f * t, -1.1f * t, 0.3f * t); }},
+        {"turn", [](Camera3d& c, float t) { c.setAdditionalRotation(-0.2f * t, 0.4f * t, 0.9f * t); }},
+        {"dolly", [](Camera3d& c, float t) { c.setAdditionalSceneTranslation(1.5f * t, -0.5f * t, 2.0f * t); }},
+        {"move", [](Camera3d& c, float t) { c.setAdditionalTranslation(-1.5f * t, 0.25f * t, 1.0f * t); }},
+        {"zoom out", [](Camera3d& c, float t) { c.setAdditionalScale(0.3f, 0.8f, 1.0f + 1.5f * t); }},
+        {"zoom in", [](Camera3d& c, float t) { c.setAdditionalScale(0.3f, 0.8f, 1.0f - 0.5f * t, 1.0f - 0.6f * t); }},
+        {"offset", [](Camera3d& c, float t) { c.setAdditionalRelativeViewOffset(0.2f * t, -0.4f * t); }},
     };
     return all;
 }
@@ -43,6 +48,7 @@
 {
     forRandomCameras([](Camera3d& camera, RandomCameras&) {
         for (const Drag& drag : drags()) {
+            SCOPED_TRACE(drag.name);
             // Each drag works on its own copies of the camera, so all of them start from the same
             // base.
             Camera3d inOneStep(camera);
@@ -62,6 +68,7 @@
 {
     forRandomCameras([](Camera3d& camera, RandomCameras&) {
         for (const Drag& drag : drags()) {
+            SCOPED_TRACE(drag.name);
             drag(camera, 0.5f);
             const std::vector<Matrixf> displayed = displayedMatrices(camera);
             // Merging moves the pending state into the committed state. Afterwards the committed
@@ -102,6 +109,47 @@
     });
 }
 
+TEST(Camera3dDrag, aDragAndItsDiscardEachCountAChange)
+{
+    for (const Drag& drag : drags()) {
+        SCOPED_TRACE(drag.name);
+        Camera3d camera = frontCamera();
+        const int before = camera.getChangeId();
+        drag(camera, 1.0f);
+        // Observers compare the number for equality only, so it does not matter by how much it rises.
+        const int dragged = camera.getChangeId();
+        EXPECT_NE(dragged, before);
+        camera.discardAdditionalTransformation();
+        EXPECT_NE(camera.getChangeId(), dragged);
+    }
+}
+
+TEST(Camera3dDrag, aDragAfterAMergeStartsFromTheMergedState)
+{
+    Camera3d moved = frontCamera();
+    moved.setAdditionalTranslation(1.0f, 2.0f, 3.0f);
+    moved.mergeAdditionalTransformation();
+    // Forward is negative z, so the second move adds (1, 2, -1) to the merged (1, 2, 3).
+    moved.setAdditionalTranslation(1.0f, 2.0f, 1.0f);
+    EXPECT_LT((moved.getActualPosition() - Vector3f(2.0f, 4.0f, 2.0f)).length(), 1e-5f) << moved.getActualPosition();
+    moved.discardAdditionalTransformation();
+    EXPECT_EQ(moved.getActualPosition(), Vector3f(1.0f, 2.0f, 3.0f));
+
+    Camera3d shifted = frontCamera();
+    shifted.setAdditionalRelativeViewOffset(0.25f, -0.5f);
+    shifted.mergeAdditionalTransformation();
+    shifted.setAdditionalRelativeViewOffset(0.125f, 0.25f);
+    EXPECT_NEAR(shifted.getRelativeViewOffsetX(), 0.375f, 1e-6f);
+    EXPECT_NEAR(shifted.getRelativeViewOffsetY(), -0.25f, 1e-6f);
+
+    Camera3d zoomed = frontCamera();
+    const float width = zoomed.getNearWidth();
+    zoomed.setAdditionalScale(0.5f, 0.5f, 0.5f);
+    zoomed.mergeAdditionalTransformation();
+    zoomed.setAdditionalScale(0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(zoomed.getNearWidth() / width, 0.25f, 1e-5f);
+}
+
 TEST(Camera3dDrag, anOrbitKeepsTheRotationPointOnItsPixel)
 {
     forRandomCameras([](Camera3d& camera, RandomCameras& random) {
@@ -168,6 +216,29 @@
     // Position is compared exactly, because turning moves only the direction of the eye.
     EXPECT_LT((camera.getUpDirection() - Vector3f(1.0f, 0.0f, 0.0f)).length(), 1e-6f);
     EXPECT_EQ(camera.getActualPosition(), Vector3f(0.0f, 0.0f, 6.0f));
+}
+
+TEST(Camera3dDrag, aMoveFollowsTheCommittedAxes)
+{
+    struct Case {
+        Vector3f direction;
+        Vector3f up;
+        Vector3f position; ///< of an eye at (0, 0, 6) after a move by 1 right, 2 up and 3 forward
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 7.0f}},
+        {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, -3.0f, 4.0f}},
+    };
+    for (const Case& row : cases) {
+        Camera3d camera = frontCamera();
+        camera.lookAt({0.0f, 0.0f, 6.0f}, row.direction, row.up);
+        camera.setAdditionalTranslation(1.0f, 2.0f, 3.0f);
+        EXPECT_LT((camera.getActualPosition() - row.position).length(), 1e-5f) << camera.getActualPosition();
+        // A move neither turns the camera nor touches the base.
+        EXPECT_LT((camera.getLookAtDirection() - row.direction).length(), 1e-6f);
+        EXPECT_EQ(camera.getPosition(), Vector3f(0.0f, 0.0f, 6.0f));
+    }
 }
 
 TEST(Camera3dDrag, dollyMovesAlongTheLineToTheRotationPoint)
@@ -258,6 +329,47 @@
     }
 }
 
+TEST(Camera3dDrag, zoomWithTwoFactorsUsesTheLarger)
+{
+    forRandomCameras([](Camera3d& camera, RandomCameras& random) {
+        const float cx = random.uniform(0.1f, 0.9f);
+        const float cy = random.uniform(0.1f, 0.9f);
+        const float larger = random.uniform(0.3f, 3.0f);
+        const float smaller = larger * random.uniform(0.2f, 0.9f);
+        Camera3d expected(camera);
+        expected.setAdditionalScale(cx, cy, larger);
+        Camera3d largerFirst(camera);
+        largerFirst.setAdditionalScale(cx, cy, larger, smaller);
+        EXPECT_EQ(displayedMatrices(largerFirst), displayedMatrices(expected));
+        Camera3d largerLast(camera);
+        largerLast.setAdditionalScale(cx, cy, smaller, larger);
+        EXPECT_EQ(displayedMatrices(largerLast), displayedMatrices(expected));
+    });
+}
+
+TEST(Camera3dDrag, offsetMovesThePictureByAFractionOfTheRenderArea)
+{
+    for (const auto type : {Camera3d::ProjectionPerspective, Camera3d::ProjectionOrthographic}) {
+        SCOPED_TRACE(type);
+        Camera3d camera = frontCamera();
+        camera.setProjectionType(type);
+        camera.setRenderArea(400, 200, 0, 0, 400, 200);
+        Camera3d committed(camera);
+        const Vector3f before = camera.worldToScreenRH(camera.getRotationPoint());
+        camera.setAdditionalRelativeViewOffset(0.25f, -0.5f);
+        const Vector3f after = camera.worldToScreenRH(camera.getRotationPoint());
+        // A quarter of 400 pixels and half of 200 pixels are both 100 pixels.
+        EXPECT_NEAR(std::abs(after.x - before.x), 100.0f, 0.01f);
+        EXPECT_NEAR(std::abs(after.y - before.y), 100.0f, 0.01f);
+        EXPECT_NEAR(after.z, before.z, 1e-5f);
+        // The committed offset of the same value moves the picture in the same direction.
+        committed.setRelativeViewOffset(0.25f, -0.5f);
+        const Vector3f expected = committed.worldToScreenRH(committed.getRotationPoint());
+        EXPECT_NEAR(after.x, expected.x, 0.01f);
+        EXPECT_NEAR(after.y, expected.y, 0.01f);
+    }
+}
+
 TEST(Camera3dDrag, panSpeedIsTheSizeOfAPixelAtTheRotationPoint)
 {
     forRandomCameras([](Camera3d& camera, RandomCameras&) {
